In the Tradox call tests, only the thousand start/stop cycles run under a watchdog. The other tests that run an analysis on a worker thread can block forever if the engine loses a stop or never reports, and then nothing says which test is stuck. Every test in this file that starts an analysis should end the program with a message naming the stuck calls after the same 120 seconds. Please also cover a stop sent once the analysis has really reported: the position must stay unchanged, and the engine must still answer with a legal move.

The thousand-cycle test carries its own protection against a hang. It has a local `done` flag and a `watchdog` thread that makes up to 1200 sleeps of 100 ms. If `done` is still false after that, the thread prints "analysis start/stop cycles hung" and calls `std::abort`. The flag, the lambda and the final `watchdog.join()` all live inside that one test body, so no other test can use them.

The other analysis tests need the same protection. `WaitForAnalysisReport` loops while `gAnalysisReports` is 0 and sleeps 1 ms each time, with no upper bound. If the engine never calls `CountReport`, the test thread stays in that loop for good. `AnalysisLeavesThePositionAndStopsPromptly` also depends on the window thread stopping a worker, as the comment above it says, so a lost stop probably leaves it waiting on that worker without end.

A hang is worse than a failed expectation here. An `EXPECT_EQ` names a line and two values, whereas a blocked test produces nothing, and whoever runs the program has to guess which engine call is stuck. An engine thread that ignores its stop cannot be interrupted safely from the test either. Ending the process with a message is therefore the right outcome, and it is the one the thousand-cycle test already chooses.

I move that idea into a small `Watchdog` class beside the other helpers. Its constructor takes the name of the guarded calls and starts the thread, and its destructor tells the thread that the work is done and joins it. Each analysis test then needs one line at its top. Tying the end of the guard to the scope also means that an early return from an `ASSERT_NE` still shuts the thread down, which a hand-written `done = true` at the bottom of a test would miss.

I consider giving `WaitForAnalysisReport` its own timeout instead, but that covers only half of the problem. When the report never comes, a worker is still running, and the test can neither join it nor destroy its `std::thread` object without trouble. It would also do nothing for a stop that is lost after the report has arrived. A guard around the whole test body handles both cases in one place, so the helper keeps its simple loop and only its comment states that callers hold a `Watchdog`.

For the waiting itself I use a `std::condition_variable` with a predicate on `done_` rather than the polling loop. Under the present loop, a test that finishes just after a check waits up to another 100 ms in `watchdog.join()`. That is bearable for one test but pointless when repeated in several. With `wait_for`, the destructor sets `done_` under the mutex and notifies, so the thread returns without sitting out a sleep. If `done_` is set before the thread first waits, the predicate is already true and it returns at once.

The order of the members matters. `thread_` starts running inside the constructor and immediately uses `mutex_`, `wake_` and `done_`, so it is declared last and is therefore initialised after all of them. Copying is deleted, because the thread holds a pointer to the object. The limit is a static constant of 120 seconds, which equals 1200 times 100 ms, so the thousand cycles keep the allowance they have today.

Two concrete runs show the difference. Suppose the analysis never reports in `MakeMoveDuringAnalysisGoesThroughTheHandShake`. At present `gAnalysisReports` stays 0 and the loop sleeps forever without printing anything. With the guard, the program prints "a move or set-up during analysis hung" after 120 seconds and aborts. If the thousand cycles get stuck, the text is still "analysis start/stop cycles hung", because the class prints the given name followed by " hung".

There is also a gap in what is tested. The thousand cycles deliberately let the stop arrive before or after the search has begun, so they cannot promise that any given stop meets a running search. The helper that gives this certainty already exists in `WaitForAnalysisReport`. I add `StopEndsAnAnalysisThatHasReported`, which waits for a report, calls `EI_Stop`, joins the worker and expects the position to equal `kInitial`.

The same case then calls `EI_Think` and expects a reply that is not null, followed by `Current()` equal to `After(kInitial, reply)`. For a text that matches no legal move, `After` gives an empty string, so this single comparison checks both that the reply is legal and that the engine has played it on its board. The engine is already expected to play its own reply when it thinks, so this asks for no new behaviour. It pins down that a stopped analysis does not spoil the next search.

In that test the counter is set to 0 before the worker starts, otherwise a count left by an earlier test would let the wait pass too soon. The `Watchdog` is the first local variable, so it is destroyed last and covers the worker's join as well as the later think. The callback is put back to null at the end, for the sake of later analyses that should not call `CountReport`.

The class needs `<condition_variable>` and `<mutex>`, and I include `<cstdio>` and `<cstdlib>` for `std::fprintf` and `std::abort`, which the present includes supply only indirectly. The guard does not cover the fixture's tear-down, so a hang in the engine's exit call would still block; that lies outside the analysis calls themselves. I do not test the abort path, since a deliberate two-minute hang would cost more than it proves. What remains to confirm is that all the analysis tests pass as before when the engine behaves.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "engine_calls.h"
@@ -52,6 +56,41 @@
     const rref::Move* m = rref::FindByEngineText(moves, move);
     return m ? rref::ToText(rref::Apply(p, *m)) : "";
 }
+
+// Ends the test program with a message when the calls made during its lifetime have not finished
+// after 120 s. A search that ignores its stop cannot be interrupted from the test, so without this
+// a hang would never be reported. Declare it first in a test, so that it outlives the workers.
+class Watchdog {
+public:
+    // `what` names the guarded calls in the message.
+    explicit Watchdog(const char* what) : what_(what), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit{120};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s hung\n", what_);
+        std::abort();
+    }
+
+    const char* what_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Every test starts from an initialised engine with no database and a zero time control, and it
 // ends with EI_OnExit.
@@ -215,6 +254,7 @@
 
 // The analysis runs on a worker; the window thread stops it.
 TEST_F(TradoxCalls, AnalysisLeavesThePositionAndStopsPromptly) {
+    Watchdog watchdog("analysis stopped after a short sleep");
     tradox::EI_NewGame();
     tradox::EI_MakeMove("c3d4");
     const std::string before = Current();
@@ -233,12 +273,33 @@
 std::atomic<int> gAnalysisReports{0};
 void EI_CALL CountReport(int, int, int, const char*, const char*) { ++gAnalysisReports; }
 
-// Waits until the running analysis has reported (so it is really searching).
+// Waits until the running analysis has reported (so it is really searching). It has no time limit
+// of its own: the calling test holds a Watchdog.
 void WaitForAnalysisReport() {
     while (gAnalysisReports.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Here the stop is certain to meet a search that is already running.
+TEST_F(TradoxCalls, StopEndsAnAnalysisThatHasReported) {
+    Watchdog watchdog("stop of a reporting analysis");
+    tradox::EI_Initialization(CountReport, 4);
+    tradox::EI_NewGame();
+    gAnalysisReports = 0;
+    std::thread worker([] { tradox::EI_Analyse(); });
+    WaitForAnalysisReport();
+    tradox::EI_Stop();
+    worker.join();
+    EXPECT_EQ(Current(), kInitial);
+    // The stopped analysis must not spoil the next search: the engine answers and plays its reply.
+    const char* reply = tradox::EI_Think();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(Current(), After(kInitial, reply)) << reply;
+    // Later analyses must not call CountReport.
+    tradox::EI_Initialization(nullptr, 4);
+}
+
 TEST_F(TradoxCalls, MakeMoveDuringAnalysisGoesThroughTheHandShake) {
+    Watchdog watchdog("a move or set-up during analysis");
     // The counting callback lets the test tell when the analysis is really searching.
     tradox::EI_Initialization(CountReport, 4);
     tradox::EI_NewGame();
@@ -263,16 +324,7 @@
 TEST_F(TradoxCalls, ThousandAnalysisStartStopCyclesUnderAWatchdog) {
     tradox::EI_Initialization(nullptr, 1);  // each analysis makes its table anew
     tradox::EI_NewGame();
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        // The watchdog checks every 100 ms and aborts after about 120 s. When the cycles finish it
-        // exits within one sleep.
-        for (int i = 0; i < 1200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
-            std::fprintf(stderr, "analysis start/stop cycles hung\n");
-            std::abort();
-        }
-    });
+    Watchdog watchdog("analysis start/stop cycles");
     for (int i = 0; i < 1000; ++i) {
         std::thread worker([] { tradox::EI_Analyse(); });
         // Yielding on every third cycle varies whether EI_Stop arrives before or after the worker
@@ -282,8 +334,6 @@
         worker.join();
         tradox::EI_SetTime(1000, 1000);
     }
-    done = true;
-    watchdog.join();
     // A thousand stopped analyses must leave the start position unchanged.
     EXPECT_EQ(Current(), kInitial);
 }
